The soak bench always starts its random number generator from the same seed, so repeated runs never try a different series of random draws. Let whoever runs it choose the seed through SAMPORA_BENCH_SOAK_SEED, keep today's seed by default, and say so when the value is unusable.

Soak constructs its std::mt19937 as m_random(2026), so every run draws from the same sequence of numbers. That is a sensible default, because results stay comparable between runs. It also means that a fault needing another mix of presses and deck moves is less likely to show, however often the bench runs. The only way to try another sequence today is to change the constant and rebuild.

The header comment already documents SAMPORA_BENCH_SOAK_SECONDS as an environment setting, so a second variable beside it is the natural form. I read it in a small function, pressSeed(), and let the constructor's initializer call it. That leaves the constructor's parameters alone. Seeding from std::random_device would vary the runs too, but nobody could then choose the same seed again, and the default would lose its comparability.

With SAMPORA_BENCH_SOAK_SEED=7, the generator starts from 2026 under the present lines and from 7 under the new ones. With the variable unset or empty, it starts from 2026 in both cases. With "abc", or with -1, the new code prints a line on stderr naming the accepted range and then uses 2026. I want that line because a mistyped seed would otherwise repeat the default run while the user believes it is a new one. Zero is a valid seed, so the check is seed >= 0. The upper limit is 2147483647, because qEnvironmentVariableIntValue reads an int and clears ok for anything larger.

The seed does not make a run repeat exactly. The draws probably follow the wall clock, so timing can decide which row receives which number, and the library draws its samples from a generator of its own. The header comment therefore promises only the seed of the presses and deck moves. A check should pin down four cases: unset gives 2026, 7 gives 7, 0 gives 0, and "abc" gives 2026 with the notice on stderr, which keeps it apart from the "key: value" lines.

@@ -7,7 +7,8 @@
 // stopped by the broken-file rule although good files played between the failures, a heard clock
 // ahead of the frames served, and memory per sample switch.
 // Prints "key: value" lines; needs the audio server bench/run starts (PULSE_SERVER).
-// SAMPORA_BENCH_SOAK_SECONDS sets the length (default 180 s).
+// SAMPORA_BENCH_SOAK_SECONDS sets the length (default 180 s), SAMPORA_BENCH_SOAK_SEED the seed of
+// the random presses and deck moves (default 2026).
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -180,13 +181,28 @@
     std::vector<qint64> goodHeardMs;
 };
 
+// The seed of the presses and deck moves: the same for every run unless the environment names
+// another, so that plain runs stay comparable.
+std::mt19937::result_type pressSeed()
+{
+    constexpr int kDefaultSeed = 2026;
+    if (qEnvironmentVariableIsEmpty("SAMPORA_BENCH_SOAK_SEED"))
+        return kDefaultSeed;
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue("SAMPORA_BENCH_SOAK_SEED", &ok);
+    if (ok && seed >= 0)
+        return std::mt19937::result_type(seed);
+    std::fprintf(stderr, "bench_soak: SAMPORA_BENCH_SOAK_SEED is not a number from 0 to 2147483647; using %d\n", kDefaultSeed);
+    return kDefaultSeed;
+}
+
 class Soak {
 public:
     Soak(QTplayerCtl &deck, const SoakLibrary &library, qint64 seconds)
         : m_deck(deck)
         , m_library(library)
         , m_seconds(seconds)
-        , m_random(2026)
+        , m_random(pressSeed())
     {
         const auto watchRow = [this](int r, QSlider *position, QToolButton *next, QToolButton *previous, QCheckBox *hold, QCheckBox *repeat) {
             RowWatch &row = m_rows[size_t(r)];
